The player tests check the turn a picture takes between ticks with a single pointer move per tick, on the default arena. At a pitch limit they use only a sensitivity of 1.0, with one inversion setting per limit. A drawn view could drift on an odd-sized arena, overshoot at a higher sensitivity or show a turn twice, and the tests would still pass. Please cover odd arenas, several moves within one tick, both limits with either inversion setting, a raised sensitivity at a limit, starting at a limit, and nothing left once the tick has taken the turn.

lookSinceTick answers a question the renderer has between ticks: how far the view should already be turned by the pointer, given that the next tick will take that same turn. If its answer differs from what the tick does, the picture jumps when the tick arrives. The test that compares the two puts the pointer at one place, asks for the turn, runs the tick, and compares yaw, pitch and the view matrix. That is the right shape for a check, but the inputs it gets are narrow, and it says nothing about what remains after the tick.

The first gap is in the table of cases. The two rows that reach a pitch limit both use a sensitivity of 1.0: one looks down without inversion, the other looks up with it. A version that held the pitch before applying the sensitivity would pass both. Take sensitivity 2.5, no inversion, a move of 8 and 40 pixels, and a pitch of 60. The rule gives 10 degrees of yaw and 50 of pitch, and the limit of 90 leaves 30 of those 50. Holding first would see 60 plus 20, find nothing to hold, and then scale to 50. No present row separates 30 from 50, so I want this one in the table.

I also want the other pairing of limit and inversion. Without inversion, a move of -3 and -30 from a pitch of -85 asks for -15 degrees, and only -5 may be taken before -90. With inversion, a move of -40 from a pitch of 80 asks for +20, and only 10 may be taken. With the present rows, these complete the four combinations. They go through the same loop, so the tick's own result and the drawn matrix are compared for them as well.

The second gap is the odd-sized arena. The present test there shows that the ticks leave yaw and pitch alone and that the pointer is put back at half the width and half the height in whole pixels. It never asks what a picture drawn after such a tick would show. On a width of 1023 the pointer rests at 511. A turn measured from 511.5 would read half a pixel, which is a quarter of a degree at the default sensitivity, in every picture between ticks, while the ticks themselves stayed still. Asking for the turn at that point and expecting exactly 0 closes this. I also check arenaCentre directly against the same halves, because it is declared as the place where the pointer reads as no movement.

The third gap is time within a tick. At a higher picture rate, several pictures probably fall between two ticks, and the pointer moves between them. Each answer has to be the whole turn since the tick, not the change since the last picture, and asking must not use anything up. I read the turn at offsets of (4, 2), (10, -6) and (-2, -6) and expect 2 and 1, then 5 and -3, then -1 and -3. Afterwards the camera must still be level and no further warp recorded. One tick then takes only the last reading, so the yaw becomes -1 and the pitch -3.

Starting exactly at a limit deserves a test of its own. With the pitch at 90, a further 20 pixels down must give a turn of 0, and the tick must leave 90 in place. The same distance the other way must give -10, and the tick must reach 80. The mirror case starts at -90. A clamp that merely refused any turn at the limit would pass the first half, so the way back matters as much. I keep this out of the table because it is about two consecutive ticks rather than one. The player stands on the floor there, so no somersault should begin.

Finally, the comparison loop should ask once more after its tick. The tick has taken the turn and put the pointer back, so the answer must be 0 for both angles. Otherwise the next picture would apply the same turn a second time. Exact equality is fair here: a zero movement adds nothing to the pitch, and the pitch is already within its limits.

Most of these checks need the same two operations: placing the pointer at an offset from the panel's centre, and asking for the turn with the host's cursor and the current arena size. I put both in the fixture as movePointer and sinceTick, and the existing loop uses them in place of its own two lines. Reading arenaSize at each call matters, because the odd-size test changes the panel while it runs. A stored size would measure from the wrong centre.

On the odd arenas I avoid movePointer and leave the pointer where the tick put it. That way the check rests on the actual warp, and not on the fixture's own idea of the centre. In the two new tests the panel keeps its size, so panelCentre is a safe base.

Every expected value follows from half a degree per pixel, the sensitivity factor and the limits of 90 and -90, which the present checks already establish. I use a tolerance of 1e-9 for nonzero turns, as the existing loop does, and equality where the answer is 0 or where the camera lands on a whole degree. No existing check is loosened, and the game's own code needs no change.

@@ -32,6 +32,13 @@
   // The eye in the world (the record keeps the negated position).
   Vector3 eye() const { return {-w.player.x, -w.player.y, -w.player.z}; }
   int stepsCount(const std::string& file) const { return audio.playCount(file); }
+  // Puts the pointer so many pixels from where it reads as no movement.
+  void movePointer(int dx, int dy) {
+    const Point c = game.panelCentre();
+    host.moveCursor({c.x + dx, c.y + dy});
+  }
+  // The turn a picture drawn now takes from the pointer, ahead of the next tick.
+  LookTurn sinceTick() { return lookSinceTick(w, host.cursorPos(), game.arenaSize()); }
 
   TestGame game;
   RecordingAudioBackend& audio = game.audio;
@@ -234,6 +241,12 @@
     EXPECT_EQ(w.cameraPitch, pitch0) << odd.width << " x " << odd.height;
     EXPECT_EQ(host.warps.back().x, host.arenaOrigin().x + odd.width / 2);
     EXPECT_EQ(host.warps.back().y, host.arenaOrigin().y + odd.height / 2);
+    // A picture drawn before the next tick stands still too.
+    const LookTurn still = sinceTick();
+    EXPECT_EQ(still.yawDegrees, 0) << odd.width << " x " << odd.height;
+    EXPECT_EQ(still.pitchDegrees, 0) << odd.width << " x " << odd.height;
+    EXPECT_EQ(arenaCentre(odd).x, odd.width / 2);
+    EXPECT_EQ(arenaCentre(odd).y, odd.height / 2);
   }
 }
 
@@ -261,6 +274,43 @@
   // The vectors still bend with the movement as the hand made it.
   EXPECT_FLOAT_EQ(w.mouseDx, 8);
   EXPECT_FLOAT_EQ(w.mouseDy, 4);
+}
+
+// Several pictures may be drawn between two ticks: each takes the whole turn since the tick, and
+// asking for it uses nothing up.
+TEST_F(PlayerTest, TheTurnSinceTheTickFollowsThePointerUntilTheTickTakesIt) {
+  step();
+  const size_t warps = host.warps.size();
+  struct Reading {
+    int dx, dy;
+    double yawTurn, pitchTurn;
+  } readings[] = {{4, 2, 2, 1}, {10, -6, 5, -3}, {-2, -6, -1, -3}};
+  for (const Reading& r : readings) {
+    movePointer(r.dx, r.dy);
+    EXPECT_NEAR(sinceTick().yawDegrees, r.yawTurn, 1e-9);
+    EXPECT_NEAR(sinceTick().pitchDegrees, r.pitchTurn, 1e-9);
+  }
+  EXPECT_EQ(host.warps.size(), warps);
+  EXPECT_EQ(w.cameraYaw, 0);
+  EXPECT_EQ(w.cameraPitch, 0);
+  step();
+  EXPECT_EQ(w.cameraYaw, -1);
+  EXPECT_EQ(w.cameraPitch, -3);
+}
+
+TEST_F(PlayerTest, AtAPitchLimitTheTurnSinceTheTickOnlyLeadsAwayFromIt) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << 90 * side);
+    w.cameraPitch = 90.0f * side;
+    movePointer(0, 20 * side);
+    EXPECT_EQ(sinceTick().pitchDegrees, 0);
+    step();
+    EXPECT_EQ(w.cameraPitch, 90 * side);
+    movePointer(0, -20 * side);
+    EXPECT_NEAR(sinceTick().pitchDegrees, -10 * side, 1e-9);
+    step();
+    EXPECT_EQ(w.cameraPitch, 80 * side);
+  }
 }
 
 // The look rule is one function: the tick turns by it, and a picture drawn before the next tick
@@ -277,6 +327,9 @@
       {2.5, true, 8, 4, 0, 10, -5},    {0.1, false, 0, 30, 0, 0, 1.5},
       {1.0, false, 3, 30, 85, 1.5, 5},  // held at looking straight down
       {1.0, true, 0, 40, -80, 0, -10},  // and straight up
+      {1.0, false, -3, -30, -85, -1.5, -5},  // each limit with the other inversion
+      {1.0, true, 0, -40, 80, 0, 10},
+      {2.5, false, 8, 40, 60, 10, 30},  // held after the sensitivity, not before it
   };
   const Point c = game.panelCentre();
   for (const Case& k : cases) {
@@ -294,8 +347,8 @@
     const LookTurn rule = lookTurn(w, k.dx, k.dy);
     EXPECT_DOUBLE_EQ(rule.yawDegrees, k.dx * 0.5 * k.sensitivity);
     EXPECT_DOUBLE_EQ(rule.pitchDegrees, (k.invert ? -k.dy : k.dy) * 0.5 * k.sensitivity);
-    host.moveCursor({c.x + k.dx, c.y + k.dy});
-    const LookTurn since = lookSinceTick(w, host.cursorPos(), game.arenaSize());
+    movePointer(k.dx, k.dy);
+    const LookTurn since = sinceTick();
     EXPECT_NEAR(since.yawDegrees, k.yawTurn, 1e-9);
     EXPECT_NEAR(since.pitchDegrees, k.pitchTurn, 1e-9);
 
@@ -304,6 +357,10 @@
     EXPECT_NEAR(w.cameraPitch, k.pitch + since.pitchDegrees, 1e-4);
     const Matrix drawn = turnedView(before, look, since.yawDegrees, since.pitchDegrees);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&drawn._11)[i], (&w.viewMatrix._11)[i], 1e-5);
+    // The tick has taken the turn and put the pointer back: nothing is left to take twice.
+    const LookTurn left = sinceTick();
+    EXPECT_EQ(left.yawDegrees, 0);
+    EXPECT_EQ(left.pitchDegrees, 0);
   }
 }
 
